With a language given, the text scene lists the main menu's static labels and no others. The wording and fonts of the bonus, finish, race, record, tournament and daily reward labels cannot be checked there, so a translation that is missing or too long goes unseen until someone plays to that screen. The scene should show every static label beside its key, grouped by screen, at the size the menu rows have now. The main menu should still come first, looking as it does today. The other screens should follow by themselves at predictable frames, so a run's length decides which one a final screenshot catches.

When a language is set, BuildTextScene hands over to BuildMenuLabels, which makes one column, puts a "Main menu:" heading in it and walks the single table MenuLabels. That table ends with getCoin2ButtonText, and its own comment counts sixteen rows. Two of the rows carry an underlay twin, so the scene registers eighteen slots with MultiLanguageControl. The StaticLabel enum has 74, so 56 of them never appear in the scene meant for judging them.

The cause is simply that the table and the heading are written for one screen. The row code is already general: it takes a slot, a look and an optional twin, and asks the localisation service for the wording and the font. Nothing in it depends on the menu. What is missing is the other screens' entries and somewhere to put them.

Room is the real constraint. The comment on the table gives 1696 units for the heading and sixteen rows, and the column's padding adds 48 above and 48 below, which makes 1792. The reference canvas is 1920 high, and each further row costs 102, so one more row fits and a second does not. The 74 slots make 67 rows once the seven twins share a row with their text, so they cannot all go into this column.

I considered shrinking the rows or setting several columns side by side. Sixty-seven rows over two columns leave roughly 50 units a row at half the width, while a text is drawn at 50 and may take two lines. The labels would shrink because of my layout and not because of the translation, which would spoil the judgement the scene exists for. Keeping the 92-unit rows and giving each screen a page of its own avoids that. The longest page remains the main menu with sixteen rows, and the next longest is the tournament with twelve.

Something then has to choose the page. A new command-line option would have to be declared and parsed outside this scene, and borrowing an existing one such as the map number would be obscure. I let the pages turn by themselves instead, through a small component that counts its Update calls and shows the next page after 300 of them. At 60 frames a second that is five seconds a page.

Counting frames rather than seconds is deliberate. Options already has a frame limit and a screenshot of the last frame, and a frame count gives the same page however fast the machine runs. The page is the frame number divided by 300, modulo the number of pages. On a display that refreshes faster the pages turn sooner, which I accept for a tool used by eye.

Take a run in Korean. Today frame 1, frame 300 and frame 1800 all show "Main menu:" with the code KO and the same sixteen rows. Afterwards frames 1 to 299 still show exactly that heading and those rows. At frame 300 the division gives 1 and the bonus level page appears, at frame 1800 it gives 6 and the daily reward page appears, and at frame 2100 it gives 7, which wraps to 0 and the main menu. This assumes the component's first Update falls in the first frame, which fits the frame order the scene describes. Anyone who takes a screenshot after 300 frames or more will notice that it can now show another screen.

The pages share one canvas and one backdrop. For that, Backdrop has to return the backdrop itself, and the column becomes a separate step that can be repeated. BuildLooks then makes its single column over the backdrop and ends up with the same objects as before. The reason for stacking in the column still holds, because the padding belongs to the column and leaves the coloured area covering the canvas.

Each page other than the first is made inactive before it is filled. That follows the way the engine builds templates, under an inactive root that is activated when complete. All the labels are still registered at the start, and the service's font change is described as covering every label of the scene, active or not, so a hidden page should already have its wording and font when its turn comes. The layout of a page that has just become active is probably done by the UI system in the same frame, but that still has to be checked by looking at frame 300 itself.

There must be one MultiLanguageControl for all pages, so it is created once, before the loop over the screens, and passed to the function that fills a page. The latin reference needs the same care as before: it is taken from families.front() before the vector is moved into allFonts, and it stays valid only as long as allFonts does not reallocate. The loop that relies on it now runs over the pages, so the warning belongs beside that loop.

The looks need an honest word. The main menu's table says each label has the look it has on the menu, and I leave those entries alone. For the other screens I have no such statement to rely on, so I assign looks by the part a text plays: Title for titles, BlackOutline for buttons and Default for the rest. A comment says so, in order that nobody takes these entries as a record of the real screens. Labels with a twin all use Title, because the twin is drawn in that look.

With seven hand-written tables, a mistake is easy to make and hard to see. The service keeps one label per slot, so a slot listed twice would lose its first label to the second, and a slot left out would bring back today's gap. I check at compile time that every slot, counting both the text and its twin, is used exactly once. If someone typed exitButtonForTournament twice and forgot exitButtonForChampions, the counts would be 2 and 0 and the build would stop. The tables become constexpr for this, and a new slot in the enum will also ask for a place on a page, which is the intention.

Some shared keys will look like repeated rows. The five day slots all use the key day with no number, and both tournament exit slots show the exit text. That is what the static label table defines, and the scene should show it as it is. I only add the heading's screen name, so that a key can be traced to the screen it belongs to.

A test can build the scene with a language and check that one column is active, that its heading starts with "Main menu:" and that this still holds after 299 frames. After one more frame the active heading should start with "Bonus level:", and after 2100 frames in all it should be the main menu again. Without a language, the scene should still have a single column holding the look samples. The coverage of the slots needs no run-time test, since a wrong table does not compile.

@@ -1,13 +1,15 @@
 /*
  * Fills a canvas with text for checking fonts by eye, in one of two layouts. When no language is
  * taken from the options, BuildLooks shows a sample of each font family in every look; otherwise
- * BuildMenuLabels lists menu texts beside their keys and leaves the wording to
- * MultiLanguageControl. Both start from the column that Backdrop returns and stack rows of fixed
- * height in it, and both make their labels through MakeLabel.
+ * BuildLabelScreens lists every static label beside its key, one screen to a page, and leaves the
+ * wording to MultiLanguageControl. Both stack rows of fixed height in a Column over the Backdrop,
+ * and both make their labels through MakeLabel.
  */
 #include "app/TextScene.h"
 
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "localisation/GameFonts.h"
 #include "localisation/MultiLanguageControl.h"
 #include "platform/render/FontAsset.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
@@ -81,7 +84,7 @@
     label->fontSizeMin = 18;
     label->enableAutoSizing = true;
     // With wrapping off, a text too wide for its box can only shrink, and 18 is as small as it
-    // gets. The menu texts turn wrapping back on afterwards.
+    // gets. The static labels turn wrapping back on afterwards.
     label->enableWordWrapping = false;
     label->alignment = alignment;
     label->raycastTarget = false;
@@ -94,9 +97,14 @@
     RectTransform* backdrop = Child(scene, "Backdrop", root);
     backdrop->Stretch();
     backdrop->gameObject()->AddComponent<platform::Image>()->color = Color32(104, 88, 158);
+    return backdrop;
+}
+
+// A column over the whole backdrop; a backdrop may carry several, of which one is active at a time.
+RectTransform* Column(Scene& scene, RectTransform* backdrop) {
     RectTransform* column = Child(scene, "Column", backdrop);
     column->Stretch();
-    // Callers get the column and not the coloured backdrop, so the padding and spacing they add
+    // Rows are stacked in the column and not in the coloured backdrop, so padding and spacing
     // leave the backdrop covering the whole canvas.
     return column;
 }
@@ -119,7 +127,7 @@
 
 // Every family's sample in the seven looks, two to a row, and once more with a colour tag.
 void BuildLooks(Scene& scene, const std::vector<LanguageFont>& families) {
-    RectTransform* column = Backdrop(scene);
+    RectTransform* column = Column(scene, Backdrop(scene));
     Stack<VerticalLayoutGroup>(column, {36, 36, 40, 40}, 18);
     const LanguageFont& latin = FamilyOf(families, Languages::EN);
     for (const Sample& sample : Samples) {
@@ -155,18 +163,19 @@
     }
 }
 
-// The main menu's fixed labels, each in the look it has on the menu; the bonus titles over their twins.
-struct MenuLabel {
+// A fixed label of one of the game's screens and the look it is shown in.
+struct ScreenLabel {
     StaticLabel slot;
     FontLook look;
-    // Set for the two bonus titles alone; it names a slot of its own, so the twin is registered
-    // and filled separately from the text above it.
+    // Set for the titles that have a twin behind them; it names a slot of its own, so the twin is
+    // registered and filled separately from the text above it.
     std::optional<StaticLabel> underlay;
 };
 
-// Rows appear in this order. The heading, sixteen rows and their gaps take 64 + 16 × 92 + 16 × 10
-// = 1696 units of height, and each further entry adds 102.
-const MenuLabel MenuLabels[] = {
+// The main menu's labels, each in the look it has on the menu. Rows appear in this order. The
+// heading, sixteen rows and their gaps take 64 + 16 × 92 + 16 × 10 = 1696 units of height, and each
+// further entry adds 102. With 96 of padding a page of the 1920 high canvas holds seventeen rows.
+constexpr ScreenLabel MenuLabels[] = {
     {StaticLabel::tapToStartText, FontLook::Title, {}},
     {StaticLabel::newMapUnlockedText, FontLook::TitleUnderlayBlue, {}},
     {StaticLabel::newMapOkText, FontLook::BlackOutline, {}},
@@ -185,26 +194,145 @@
     {StaticLabel::getCoin2ButtonText, FontLook::BlackOutline, {}},
 };
 
+// From here on the looks go by the part a text plays and are no record of the real screens: Title
+// for titles, BlackOutline for buttons, Default for the rest.
+constexpr ScreenLabel BonusLabels[] = {
+    {StaticLabel::bonusTipText, FontLook::Default, {}},
+    {StaticLabel::earnedBonusTitle, FontLook::Title, {}},
+    {StaticLabel::bonusRaceAgainText, FontLook::BlackOutline, {}},
+    {StaticLabel::bonusNextRaceText, FontLook::BlackOutline, {}},
+    {StaticLabel::loadingBonusText, FontLook::Default, {}},
+    {StaticLabel::loadingBonusTitle, FontLook::Title, StaticLabel::loadingBonusTitleUnderlay},
+    {StaticLabel::loadingBonusLevelText, FontLook::Title, StaticLabel::loadingBonusLevelTextUnderlay},
+    {StaticLabel::bonusFinishTitle, FontLook::Title, StaticLabel::bonusFinishTitleUnderlay},
+    {StaticLabel::bonusFinishLevelText, FontLook::Title, StaticLabel::bonusFinishLevelTextUnderlay},
+};
+
+constexpr ScreenLabel FinishLabels[] = {
+    {StaticLabel::leaderboardText, FontLook::Title, {}},
+    {StaticLabel::tryAgainWithVideoText, FontLook::BlackOutline, {}},
+    {StaticLabel::tryAgainText, FontLook::BlackOutline, {}},
+    {StaticLabel::seasonCompletedText, FontLook::Title, {}},
+    {StaticLabel::nextRaceText, FontLook::BlackOutline, {}},
+    {StaticLabel::returnToMainMenuText, FontLook::BlackOutline, {}},
+    {StaticLabel::waitingForOthersText, FontLook::Default, {}},
+    {StaticLabel::finishUiWorldRecordText, FontLook::Default, {}},
+    {StaticLabel::finishUiPersonalRecordText, FontLook::Default, {}},
+};
+
+constexpr ScreenLabel RaceLabels[] = {
+    {StaticLabel::finalLapText, FontLook::Title, StaticLabel::finalLapTextUnderlay},
+    {StaticLabel::gamePlayLapText, FontLook::Default, {}},
+};
+
+constexpr ScreenLabel RecordLabels[] = {
+    {StaticLabel::selectedMapWorldRecordText, FontLook::Default, {}},
+    {StaticLabel::selectedMapPersonalRecordText, FontLook::Default, {}},
+    {StaticLabel::selectedMapPercentileText, FontLook::Default, {}},
+    {StaticLabel::selectedMapBreakRecordText, FontLook::BlackOutline, {}},
+    {StaticLabel::recordFinishRaceTimeText, FontLook::Default, {}},
+    {StaticLabel::recordFinishWorldRecordText, FontLook::Default, {}},
+    {StaticLabel::recordFinishPersonalRecordText, FontLook::Default, {}},
+    {StaticLabel::recordFinishPercentileText, FontLook::Default, {}},
+    {StaticLabel::recordFinishPlayAgainText, FontLook::BlackOutline, {}},
+};
+
+constexpr ScreenLabel TournamentLabels[] = {
+    {StaticLabel::playMatchText, FontLook::BlackOutline, {}},
+    {StaticLabel::youWinText, FontLook::Title, {}},
+    {StaticLabel::quarterFinalText, FontLook::Default, {}},
+    {StaticLabel::semiFinalText, FontLook::Default, {}},
+    {StaticLabel::finalText, FontLook::Default, {}},
+    {StaticLabel::nextGameText, FontLook::BlackOutline, {}},
+    {StaticLabel::youLoseText, FontLook::Title, {}},
+    {StaticLabel::tournamentEliminatedText, FontLook::Default, {}},
+    {StaticLabel::exitButtonForTournament, FontLook::BlackOutline, {}},
+    {StaticLabel::championText, FontLook::Title, {}},
+    {StaticLabel::yourRewardText, FontLook::Default, {}},
+    {StaticLabel::exitButtonForChampions, FontLook::BlackOutline, {}},
+};
+
+constexpr ScreenLabel DailyRewardLabels[] = {
+    {StaticLabel::dailyRewardTitleText, FontLook::Title, {}},
+    {StaticLabel::comeBackTomorrowText, FontLook::Default, {}},
+    {StaticLabel::day1Text, FontLook::Default, {}},
+    {StaticLabel::day2Text, FontLook::Default, {}},
+    {StaticLabel::day3Text, FontLook::Default, {}},
+    {StaticLabel::day4Text, FontLook::Default, {}},
+    {StaticLabel::day5Text, FontLook::Default, {}},
+    {StaticLabel::claimRewardText, FontLook::BlackOutline, {}},
+    {StaticLabel::x2RewardText, FontLook::BlackOutline, {}},
+    {StaticLabel::watchVideoText, FontLook::BlackOutline, {}},
+};
+
+struct LabelScreen {
+    const char* title;
+    std::span<const ScreenLabel> labels;
+};
+
+// One page each, in this order.
+constexpr LabelScreen LabelScreens[] = {
+    {"Main menu", MenuLabels},         {"Bonus level", BonusLabels}, {"Finish", FinishLabels},
+    {"Race", RaceLabels},              {"Records", RecordLabels},    {"Tournament", TournamentLabels},
+    {"Daily reward", DailyRewardLabels},
+};
+
+// A slot holds a single label, so one listed twice would lose its first label to the second, and
+// one left out would never be seen here.
+static_assert(
+    [] {
+        std::array<int, StaticLabelCount> uses{};
+        for (const LabelScreen& screen : LabelScreens)
+            for (const ScreenLabel& entry : screen.labels) {
+                ++uses[static_cast<std::size_t>(entry.slot)];
+                if (entry.underlay) ++uses[static_cast<std::size_t>(*entry.underlay)];
+            }
+        for (int count : uses)
+            if (count != 1) return false;
+        return true;
+    }(),
+    "every static label must be on exactly one page");
+
 // The key of a slot, shown beside its text so a missing or wrong translation is easy to trace.
 std::string_view KeyOf(StaticLabel slot) { return StaticLabelTexts[static_cast<std::size_t>(slot)].key; }
 
-// The static labels of the main menu, filled and re-fonted by the localisation service as the game does it.
-void BuildMenuLabels(Scene& scene, std::vector<LanguageFont> families, Languages language) {
-    RectTransform* column = Backdrop(scene);
+// Shows one page at a time and goes round them. It counts frames and not seconds, so that the
+// number of frames a run is given decides which page its last frame shows.
+class PageTurner : public platform::Component {
+public:
+    // The first page added is the one shown at the start.
+    void AddPage(platform::GameObject* page) {
+        page->SetActive(_pages.empty());
+        _pages.push_back(page);
+    }
+
+    void Update() override {
+        const std::size_t due = ++_frames / FramesPerPage % _pages.size();
+        if (due == _shown) return;
+        _pages[_shown]->SetActive(false);
+        _pages[due]->SetActive(true);
+        _shown = due;
+    }
+
+private:
+    static constexpr std::size_t FramesPerPage = 300;
+
+    std::vector<platform::GameObject*> _pages;
+    std::size_t _frames = 0;
+    std::size_t _shown = 0;
+};
+
+// One screen's static labels, filled and re-fonted by the localisation service as the game does it.
+void FillLabelPage(Scene& scene, RectTransform* column, const LabelScreen& screen, Languages language,
+                   const LanguageFont& latin, MultiLanguageControl* control) {
     Stack<VerticalLayoutGroup>(column, {40, 40, 48, 48}, 10);
-    // The first family is taken as the Latin one here, without a lookup by language.
-    const LanguageFont& latin = families.front();
     RectTransform* heading = Child(scene, "Heading", column);
     SetHeight(heading, 64);
-    MakeLabel(heading, "Main menu: <color=#FFD54A>" + std::string(LanguageCode(language)) + "</color>", latin,
+    MakeLabel(heading,
+              std::string(screen.title) + ": <color=#FFD54A>" + std::string(LanguageCode(language)) + "</color>", latin,
               FontLook::Title, 48, TextAlignment::Left);
 
-    auto* control = scene.CreateGameObject("Localisation")->AddComponent<MultiLanguageControl>();
-    // Moving the vector hands over its storage, so latin still refers to a live element, now
-    // inside allFonts. Anything that makes allFonts reallocate before the loop ends would leave
-    // that reference dangling.
-    control->allFonts = std::move(families);
-    for (const MenuLabel& entry : MenuLabels) {
+    for (const ScreenLabel& entry : screen.labels) {
         RectTransform* row = Child(scene, "Row", column);
         SetHeight(row, 92);
         RectTransform* key = Child(scene, "Key", row);
@@ -242,6 +370,25 @@
     }
 }
 
+// Every static label of the game, a page to each screen.
+void BuildLabelScreens(Scene& scene, std::vector<LanguageFont> families, Languages language) {
+    RectTransform* backdrop = Backdrop(scene);
+    auto* pages = backdrop->gameObject()->AddComponent<PageTurner>();
+    // The first family is taken as the Latin one here, without a lookup by language.
+    const LanguageFont& latin = families.front();
+    auto* control = scene.CreateGameObject("Localisation")->AddComponent<MultiLanguageControl>();
+    // Moving the vector hands over its storage, so latin still refers to a live element, now
+    // inside allFonts. Anything that makes allFonts reallocate before the loop ends would leave
+    // that reference dangling.
+    control->allFonts = std::move(families);
+    for (const LabelScreen& screen : LabelScreens) {
+        RectTransform* column = Column(scene, backdrop);
+        // Added before it is filled, so a page that waits its turn is built inactive.
+        pages->AddPage(column->gameObject());
+        FillLabelPage(scene, column, screen, language, latin, control);
+    }
+}
+
 }  // namespace
 
 void BuildTextScene(platform::Scene& scene, const Options& options) {
@@ -255,7 +402,7 @@
     }
     // Both dereferences rest on the true result above: without a language the function has already
     // returned. The families are not used again here, so they are moved.
-    BuildMenuLabels(scene, std::move(families), *ParseLanguageCode(*options.language));
+    BuildLabelScreens(scene, std::move(families), *ParseLanguageCode(*options.language));
 }
 
 }  // namespace hopline
